The path tests leave gaps in what the configuration relies on. Names that differ only by case are tried for files but not for the folders leading to them. ResolveNoCase is called directly only with an empty path. No test checks that a folder written into a configuration reads back as the same folder, or follows a configured polar from its typed name to the file on disk and back to the folder to save. Please cover these cases, so that a polar lost through a misspelled case or a changed folder is caught here. Existing checks must stay.

The tests check the path functions mostly one at a time, while a configuration uses them in sequence. A folder is read and made absolute, a polar name is appended to it, the file is looked up whatever its case, and its folder is probably saved again later. Each step can pass its own check while the sequence still goes wrong. I want the missing cases of the single steps first, and then one test that runs the whole sequence.

The first gap is in the lookup table. The names that differ only by case are the files x.pol and X.pol, both directly inside Twins. The header of these functions states the rule for each component of a path: the exact spelling wins, and among several case variants the first in byte order is taken. A resolver that applied this rule to the last component and took any matching folder before it would pass the three Twins rows.

I therefore add two folders, Twins/Old and Twins/OLD, each holding a y.pol. Having the file in both matters, because the result then depends only on which folder is chosen. If one folder lacked the file, the row would also ask whether the lookup should go back and try the other folder, and the header does not promise that. I leave that question out instead of fixing an answer by accident.

Take "Twins/old/y.pol" as an example. Today the setup creates no such folder and no row asks for one, so the choice between two folder spellings is untested. With the new rows the expected answer is "Twins/OLD/y.pol", because the names first differ at their second letter and an upper-case L sorts before a lower-case l. For "Twins/Old/Y.POL" the expected answer is "Twins/Old/y.pol": the folder is matched exactly, and only the file name needs folding. The new folders are created beside the existing twins, where kTwins is true, and the rows begin with "Twins/", so the loop already leaves them out where the file system cannot hold both spellings.

The second gap is ResolveNoCase itself, whose one direct check is that an empty path gives nullopt. It differs from FindFileNoCase and FindDirNoCase in accepting a file or a folder, and nothing checks that directly. A separate test is clearer here than more lines in the one about folders and refused files, since its point is the opposite one. It asks for a folder, a nested folder and a file in the wrong case, and expects the spelling on disk each time. It then puts the unmatched component first, in the middle and last, and expects nullopt in all three positions.

The third gap is the relation between AbsoluteFolder and PortableFolder. The existing checks compare each function with fixed texts, which is worth keeping, but they do not state that the two functions undo each other. That property matters to a user: a folder that shifts slightly at each save would eventually point to the wrong place. The new test writes a held folder, compares the written text with the expected one, and reads that same text back. For "/opt/ventrel/Houlmar/Polars/" with the base "/opt/ventrel", the written form should be "Houlmar/Polars/" and the folder read back should equal the first one.

The table also has "/opt/ventrel2/DefPolars/", which shares its leading characters with the base but lies outside it, so it must stay absolute both ways. I do not include the base folder itself. It is written as "./", and the header does not say whether reading that back removes the dot. A check on it would rest on a guess. I compare the written text as well as the result because a function that always wrote absolute folders would otherwise pass the round trip.

The last test follows one polar, stored as DefPolars/First31_7.pol in a temporary folder. Three configurations name it: with the exact spelling, with "DefPolars\" and the upper-case display name, and with "defpolars" lacking its final separator. In the third case the path asked for ends in "defpolars/FIRST31_7.pol", and the lookup must return the path ending in "DefPolars/First31_7.pol". FolderOf followed by PortableFolder must then give "DefPolars/", so the spelling on disk is what gets saved, whatever was typed. I use ASSERT_EQ on the lookup because the next line dereferences the result.

Both tests of folder texts are skipped on Windows. The round trip uses Unix folders, which are not absolute there without a drive. The polar test relies on backslashes being converted, which the header excludes on that system. The new ResolveNoCase test uses only relative names inside a temporary folder, so it needs no such guard.

I considered folding everything into one large table, but lookups need files on disk while the folder forms are pure text, and a failure would then say less about which step broke. The polar test prints the path it asked for, and the round trip compares full folder texts, so a failing row can be recognised. The opening comment should also mention the whole sequence, since it describes only the lookup and the folder forms. None of this needs another include or a change in the program, because each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Finding files and folders whatever the case of their names, and the folder forms
-// written into a configuration.
+// written into a configuration, up to the whole way of a polar: named in a
+// configuration, found on disk, and its folder written back.
 
 #include "files/paths.h"
 
@@ -28,6 +29,9 @@
   constexpr bool kTwins = true;
   testing::WriteText(dir / "Twins" / "x.pol", "c");
   testing::WriteText(dir / "Twins" / "X.pol", "d");
+  // Folders too, with the same file in both.
+  testing::WriteText(dir / "Twins" / "Old" / "y.pol", "e");
+  testing::WriteText(dir / "Twins" / "OLD" / "y.pol", "f");
 #endif
   const struct {
     const char* asked;                 // relative to the test folder
@@ -38,6 +42,9 @@
                {"defpolars/first31_7.POL", "DefPolars/First31_7.pol"},
                // The exact spelling wins; otherwise the first in byte order.
                {"Twins/x.pol", "Twins/x.pol"}, {"Twins/X.pol", "Twins/X.pol"}, {"Twins/x.POL", "Twins/X.pol"},
+               // A folder on the way follows the same rule as the file at the end.
+               {"Twins/Old/Y.POL", "Twins/Old/y.pol"}, {"Twins/OLD/Y.POL", "Twins/OLD/y.pol"},
+               {"Twins/old/y.pol", "Twins/OLD/y.pol"},
                {"DefPolars/First31_8.pol", std::nullopt}, {"Absent/First31_7.pol", std::nullopt},
                {"DefPolars", std::nullopt}};  // a folder is not a file
   for (const auto& c : cases) {
@@ -53,6 +60,19 @@
   EXPECT_EQ(FindDirNoCase(dir / "houlmar/POLARS/"), dir / "Houlmar/Polars");
   EXPECT_EQ(FindDirNoCase(dir / "Houlmar/Polars/a.pol"), std::nullopt);
   EXPECT_EQ(ResolveNoCase(""), std::nullopt);
+}
+
+TEST(NoCaseLookup, ResolvesFilesAndFoldersAlike) {
+  testing::TempFolder dir;
+  testing::WriteText(dir / "Houlmar" / "Polars" / "a.pol", "x");
+  // What is found is named as on disk, each folder on the way included.
+  EXPECT_EQ(ResolveNoCase(dir / "houlmar"), dir / "Houlmar");
+  EXPECT_EQ(ResolveNoCase(dir / "HOULMAR/polars"), dir / "Houlmar/Polars");
+  EXPECT_EQ(ResolveNoCase(dir / "houlmar/POLARS/A.Pol"), dir / "Houlmar/Polars/a.pol");
+  // One component without a match is enough, wherever it stands.
+  EXPECT_EQ(ResolveNoCase(dir / "Absent/Polars/a.pol"), std::nullopt);
+  EXPECT_EQ(ResolveNoCase(dir / "Houlmar/Absent/a.pol"), std::nullopt);
+  EXPECT_EQ(ResolveNoCase(dir / "Houlmar/Polars/b.pol"), std::nullopt);
 }
 
 TEST(FolderForms, AreAbsoluteInTheProgramAndRelativeInTheFile) {
@@ -71,6 +91,25 @@
   EXPECT_EQ(PortableFolder("/home/u/Documents/Houlmar/Polars/", appli), "/home/u/Documents/Houlmar/Polars/");
 }
 
+TEST(FolderForms, ComeBackFromTheFileUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the folders of this table are Unix ones too";
+#endif
+  const fs::path appli = "/opt/ventrel";
+  const struct {
+    const char* held;     // as the program holds it
+    const char* written;  // as the configuration holds it
+  } cases[] = {{"/opt/ventrel/DefPolars/", "DefPolars/"},
+               {"/opt/ventrel/Houlmar/Polars/", "Houlmar/Polars/"},
+               {"/opt/ventrel2/DefPolars/", "/opt/ventrel2/DefPolars/"},
+               {"/home/u/Documents/Houlmar/Polars/", "/home/u/Documents/Houlmar/Polars/"}};
+  for (const auto& c : cases) {
+    const std::string written = PortableFolder(c.held, appli);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(AbsoluteFolder(written, appli), c.held);
+  }
+}
+
 TEST(FolderForms, AFolderWrittenOnWindowsIsRead) {
 #ifndef _WIN32
   EXPECT_EQ(NormaliseSeparators("DefPolars\\"), "DefPolars/");
@@ -81,6 +120,26 @@
   EXPECT_EQ(FolderOf("a.pol"), "");
 }
 
+// One polar on disk, and the ways configurations spell its folder and its name.
+TEST(ConfiguredPolar, IsFoundAndItsFolderWrittenBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the separators of a configuration are not converted";
+#endif
+  testing::TempFolder dir;
+  testing::WriteText(dir / "DefPolars" / "First31_7.pol", "x");
+  const struct {
+    const char* folder;
+    const char* name;
+  } cases[] = {{"DefPolars/", "First31_7.pol"}, {"DefPolars\\", "FIRST31_7.pol"}, {"defpolars", "FIRST31_7.pol"}};
+  for (const auto& c : cases) {
+    const std::string asked = AbsoluteFolder(c.folder, dir.path()) + c.name;
+    const std::optional<fs::path> found = FindFileNoCase(asked);
+    ASSERT_EQ(found, dir / "DefPolars/First31_7.pol") << asked;
+    // The folder goes back as the disk spells it, not as it was typed.
+    EXPECT_EQ(PortableFolder(FolderOf(found->string()), dir.path()), "DefPolars/") << asked;
+  }
+}
+
 TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsNoCase("REPERTOIRES", "Repertoires"));
   EXPECT_FALSE(EqualsNoCase("Parametres", "Paramètres"));
